dbo.Next_CodesetPK accepts an @IncreaseBy of zero or below and tries to reserve a block of that size, which can yield a CODESET key already in use. Such a count should reserve one new key, as NULL does, so that code sets never share a key.

The block reservation treats only a NULL @IncreaseBy specially, by replacing it with 1. Any other integer goes unchanged to DrawTableKeys as the block size. That function is declared to return the last key of a block of count consecutive new keys, and zero or a negative number describes no such block. The cause is therefore in this procedure: it reads a caller's parameter and passes it on without making sure that it is a usable size.

Suppose the last CODESET key drawn is 120. With @IncreaseBy at 0, the present lines ask for zero keys, and the result is probably 120 again, a key that already belongs to a code set. With -5, they ask for minus five keys. On SQLite, where keys advance through an UPDATE, that probably sets the sequence back to 115, so that later draws repeat 116 to 120. I still have to check how DrawTableKeys handles such counts on each engine. With the new lines, both inputs request one key and the result is 121. A count of 5 still passes through as 5, and NULL still gives 1.

I could raise an error instead, but that would add a failure that callers of this procedure may not expect. The update procedures already treat a key of NULL, 0 or below as one case, so handling the count the same way fits the program. I keep the rule next to the parameter it concerns, in a small helper, because DrawTableKeys also serves the single-key procedures, which pass no count.

The formula result - count + 1 still gives the first key for a positive count. For a count below 1 it does not, because one key is reserved, so the comment has to say that the result is then both the first and the last key. A test should call the procedure with NULL, 0 and -5, expect a fresh key each time, and confirm that the following draw is higher. It should also check that a count of 5 moves the result on by five.

@@ -106,6 +106,16 @@
     {"NEXT_PERSONELTYPEPK", "PERSONELTYPE", nullptr},
 };
 
+// The number of keys the block reservation draws: @IncreaseBy, or 1 when it is NULL, 0 or below. A
+// count below 1 names no block of new keys, and drawing with it could give out a key that is already
+// in use.
+int BlockKeyCount(TProcContext &ctx)
+{
+    if (ctx.IsNull("@IncreaseBy")) return 1;
+    const int count = ctx.Integer("@IncreaseBy");
+    return count < 1 ? 1 : count;
+}
+
 } // namespace
 
 // Builds one small procedure for each row of the table and adds the block reservation by hand,
@@ -132,9 +142,9 @@
     // The code sets' block reservation: the last key of a block of @IncreaseBy consecutive keys. Not the key
     // service's single-key NEXT_CODESETPK, though both draw from the same keys.
     RegisterStoredProcedure("dbo.Next_CodesetPK", [](TProcContext &ctx) {
-        // A NULL count reserves a single key, so the result is then both the first and the last
-        // key of the block.
-        const int count = ctx.IsNull("@IncreaseBy") ? 1 : ctx.Integer("@IncreaseBy");
+        // A count that is NULL, 0 or below reserves a single key, so the result is then both the
+        // first and the last key of the block.
+        const int count = BlockKeyCount(ctx);
         // The caller works back from the last key: with a count of 5 and a result of 120, its keys
         // are 116 to 120, the first being result - count + 1.
         ctx.SetReturnValue(DrawTableKeys(ctx.Connection(), "CODESET", count));
